The daily-gift claim is checked against a kill after each store commit on one day only: day 4 of a streak, which takes the profile from 30 to 60 coins. The claim on the following day pays a different amount, 40 coins, but is only ever checked in a run that ends normally. I want day 5 put through the same kill-and-relaunch checks: a kill leaves the whole claim or none of it, and the next start pays it once. The existing day 4 test should keep its name and its checks, because a half-written claim loses or duplicates a player's coins.

The kill test starts from a fresh profile with 30 coins, a last gift on 2026-12-24 and a streak of 3. It first makes a whole run on 2026-12-25 as a reference. It then repeats that run with `--crash-after-commit k` for rising `k`, requires the store to equal either `kBefore` or `kAfter` after each kill, and starts the program again on the same day to see the gift paid exactly once. Every one of those values belongs to a single claim, the one for day 4.

The claim for day 5 is covered far more thinly. The clock test runs once on 2026-12-26 and expects 100 coins, that date and a streak of 5, but nothing kills that run. A claim that is written in pieces on that day, or paid again after a kill on that day, would pass unnoticed as long as an undisturbed run ends in the right state.

The cause is that the starting state and the day are literals. `Profile` always writes 30, "2026-12-24" and 3, and the loop always passes "2026-12-25" and compares with `kBefore` and `kAfter`. Copying the loop with other literals would work, but the two copies could drift apart, and the relaunch check is exactly the part that should be the same for both days. I prefer to let `Profile` take the `Gift` it starts from, and to put the loop into a fixture method, `SweepKills`, which takes the state before the claim and the state after it.

Two `Gift` values are enough to describe a claim. The day to run on is `paid.lastDay`, and the day number in the expected "Autoplay gift: claiming day" message is `paid.streak`. For the existing case this builds the same text as today, "claiming day 4 on 2026-12-25"; for the new one it builds "claiming day 5 on 2026-12-26". Because both come from the expected state, a caller cannot ask for one day and compare with another.

A value-parameterised test would be the other obvious form. It would change the name under which the day 4 case runs, and anything that filters by that name would miss it. Two plain `TEST_F` bodies that call one method keep the old name. They also keep the sweeps in separate tests, so each has its own scratch folder, and the "reference" and "kill1" profiles of one day never meet those of the other. `RecordProperty("kill_points", ...)` is likewise recorded once per test instead of being overwritten by a second sweep.

The constants can move above the fixture's code, and they have to gain a third state. `kNextDay` holds 100 coins, "2026-12-26" and 5, which is what the clock test already expects as its final result, so that test can compare with the constant instead of spelling the value out. The three states then form a chain: `kBefore` to `kAfter` is the day 4 claim, and `kAfter` to `kNextDay` is the day 5 claim. The clock test still starts from `kBefore`, which it now has to say when it calls `Profile`.

Take the new sweep with a kill at some commit `k`. The profile starts with 60 coins, "2026-12-25" and streak 4. If the kill comes before the claim, the store must still read exactly that. If it comes after, it must read 100, "2026-12-26" and 5. A store with 100 coins but streak 4 matches neither state and fails the `ASSERT_TRUE`, and so does one that has the new date but still 60 coins. Under the present code no killed run ever starts from 60 coins, so neither mix could be caught on that day.

The relaunch is the other half. After a kill before the claim, the next start on 2026-12-26 has to bring 60 coins to 100. After a kill behind the claim, it has to leave 100 alone; a second payment of the same gift would give 140, and the comparison with `paid` would fail. For day 4 the outcomes stay as they are now: 30 or 60 coins after the kill, and 60 after the relaunch.

The checks at the end of the loop apply to both days. `claimed` must be above zero, and `killPoints` must be greater than `claimed`, so a sweep that only killed runs on one side of the claim does not pass. I expect this to hold for day 5, because startup probably makes the same commits whatever the streak is, but it still has to be checked by running the new test. The limit of 60 kill points stays the same for each sweep.

One detail concerns types. `Args` takes the day as a `const char*`, and the profile writes the date from a string literal today. I pass `lastDay.c_str()` in both places, so neither call changes the kind of argument it gives. The pointer in `SweepKills` stays valid because `paid` refers to a constant that outlives the test.

The price is time. The new test launches the program about as often as the existing sweep does, one killed run and one relaunch per commit, so the kill checks take roughly twice as long in total. I accept that, since thinning out the commits on the second day would leave gaps in precisely the property being tested. The comment at the top should also say that the kills cover both day 4 and day 5 of a streak.

@@ -1,7 +1,8 @@
 // The bot's daily-gift claim in the real executable (--autoplay --gift): a run
 // killed right after any commit of the store leaves the coins, the claimed day
 // and the streak all written or none of them, and the next start pays what
-// was not paid, once; a clock set to the same day again or a day back
+// was not paid, once, on day 4 of a streak and on day 5 of it; a clock set
+// to the same day again or a day back
 // (--clock) pays nothing and leaves the store as it was, and the next day
 // goes on with the streak.
 #include <gtest/gtest.h>
@@ -26,16 +27,21 @@
     return os << g.coins << " coins, last day '" << g.lastDay << "', streak " << g.streak;
 }
 
+// One streak on three days in a row.
+const Gift kBefore{true, 30, "2026-12-24", 3};
+const Gift kAfter{true, 60, "2026-12-25", 4};     // day 4 of the streak pays 30
+const Gift kNextDay{true, 100, "2026-12-26", 5};  // day 5 pays 40
+
 struct GiftRuns : ScratchDir {
-    /// A profile whose last gift was day 3 of a streak, on 2026-12-24.
-    fs::path Profile(const std::string& name) {
+    /// A profile with the coins, the last gift's day and the streak of `start`.
+    fs::path Profile(const std::string& name, const Gift& start) {
         const fs::path d = dir / name;
         fs::create_directories(d);
         auto prefs = platform::Prefs::Open((d / "prefs.db").string());
-        prefs->SetInt("Currency", 30);
+        prefs->SetInt("Currency", start.coins);
         prefs->SetInt("TutorialShown", 1);
-        prefs->SetString("DailyGiftLastDay", "2026-12-24");
-        prefs->SetInt("DailyGiftStreak", 3);
+        prefs->SetString("DailyGiftLastDay", start.lastDay.c_str());
+        prefs->SetInt("DailyGiftStreak", start.streak);
         return d;
     }
     static Gift Read(const fs::path& data) {
@@ -52,24 +58,24 @@
         return std::string("--headless --autoplay --gift --max-seconds 9 --clock ") + day + " --data-dir " +
                data.string();
     }
+    /// Runs the claim that leads from `start` to `paid`, killed after one commit
+    /// after another, and starts again on the same day after each kill.
+    void SweepKills(const Gift& start, const Gift& paid);
 };
 
-const Gift kBefore{true, 30, "2026-12-24", 3};
-const Gift kAfter{true, 60, "2026-12-25", 4};  // day 4 of the streak pays 30
-
-}  // namespace
-
-TEST_F(GiftRuns, AKillAfterAnyCommitLeavesTheWholeClaimOrNoneAndTheNextStartPaysItOnce) {
-    const fs::path ref = Profile("reference");
-    const GloopaRun whole = Run(Args(ref, "2026-12-25"));
+void GiftRuns::SweepKills(const Gift& start, const Gift& paid) {
+    const char* day = paid.lastDay.c_str();
+    const fs::path ref = Profile("reference", start);
+    const GloopaRun whole = Run(Args(ref, day));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_NE(whole.err.find("Autoplay gift: claiming day 4 on 2026-12-25"), std::string::npos) << whole.err;
-    ASSERT_EQ(Read(ref), kAfter);
+    const std::string claiming = "Autoplay gift: claiming day " + std::to_string(paid.streak) + " on " + day;
+    EXPECT_NE(whole.err.find(claiming), std::string::npos) << whole.err;
+    ASSERT_EQ(Read(ref), paid);
 
     int killPoints = 0, claimed = 0;
     for (int k = 1; k <= 60; ++k) {
-        const fs::path d = Profile("kill" + std::to_string(k));
-        const GloopaRun r = Run(Args(d, "2026-12-25") + " --crash-after-commit " + std::to_string(k));
+        const fs::path d = Profile("kill" + std::to_string(k), start);
+        const GloopaRun r = Run(Args(d, day) + " --crash-after-commit " + std::to_string(k));
         if (r.signal != SIGKILL) {
             // Fewer than k commits: the run went to its end.
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -77,12 +83,12 @@
         }
         ++killPoints;
         const Gift after = Read(d);
-        ASSERT_TRUE(after == kBefore || after == kAfter) << "killed after commit " << k << ": " << after;
-        claimed += after == kAfter;
+        ASSERT_TRUE(after == start || after == paid) << "killed after commit " << k << ": " << after;
+        claimed += after == paid;
         // The next start on the same day pays what the killed one did not, and nothing more.
-        const GloopaRun again = Run(Args(d, "2026-12-25"));
+        const GloopaRun again = Run(Args(d, day));
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(Read(d), kAfter) << "relaunched after the kill at commit " << k;
+        EXPECT_EQ(Read(d), paid) << "relaunched after the kill at commit " << k;
     }
     std::cout << killPoints << " kill points, the claim was in at " << claimed << " of them\n";
     RecordProperty("kill_points", killPoints);
@@ -90,8 +96,18 @@
     EXPECT_GT(killPoints, claimed) << "some kills came before the claim";
 }
 
+}  // namespace
+
+TEST_F(GiftRuns, AKillAfterAnyCommitLeavesTheWholeClaimOrNoneAndTheNextStartPaysItOnce) {
+    SweepKills(kBefore, kAfter);
+}
+
+TEST_F(GiftRuns, AKillOnTheNextDayOfTheStreakLeavesThatWholeClaimOrNoneToo) {
+    SweepKills(kAfter, kNextDay);
+}
+
 TEST_F(GiftRuns, TheSameDayTwiceOrADayBackPaysNothingAndTheNextDayGoesOnWithTheStreak) {
-    const fs::path d = Profile("clock");
+    const fs::path d = Profile("clock", kBefore);
     ASSERT_EQ(Run(Args(d, "2026-12-25")).exitCode, 0);
     ASSERT_EQ(Read(d), kAfter);
     for (const char* day : {"2026-12-25", "2026-12-24", "2026-01-01"}) {
@@ -103,5 +119,5 @@
         EXPECT_EQ(Read(d), kAfter) << "on " << day;
     }
     ASSERT_EQ(Run(Args(d, "2026-12-26")).exitCode, 0);
-    EXPECT_EQ(Read(d), (Gift{true, 100, "2026-12-26", 5}));  // day 5 pays 40
+    EXPECT_EQ(Read(d), kNextDay);
 }
